The descriptor tests for the event loop pass today, but they would fail badly if the loop went wrong. If the readable watch ran its handler on an empty pipe, the read would block and hang the whole test program instead of reporting a failure. A failed poll() goes unnoticed, so a round that expects nothing to run could pass for the wrong reason. The socket test leaks both sockets when its first write fails. Please make these faults show as prompt, clear failures, release descriptors however a test ends, and confirm that the readable handler receives the byte that was sent.

The worst weakness is in the readable-watch test. Its handler calls read() on the pipe's reader, and that pipe comes straight from pipe(), so it is in blocking mode. The first round runs before anything is written and expects that no handler runs. If the loop broke that rule, the handler would enter read() with no data, while the write end is still open in the same process. The read would then never return.

With the present lines, a loop that wrongly runs the handler on an empty pipe therefore gives no result at all: the test neither passes nor fails, and the tests after it never start. If the descriptor has O_NONBLOCK set, the same read() returns -1 with EAGAIN. The ASSERT_EQ in the handler then reports -1 against the expected 1 and leaves the handler, and the test goes on to its other checks. For a loop that behaves, nothing differs: after put("x"), read() returns 1 in both cases.

The second weakness is in ready_now. It calls poll() and drops the return value. If poll() fails and returns -1, the descriptors go back with whatever revents poll_set gave them, which is probably zero. To run_io that looks like a quiet round, so EXPECT_FALSE(loop.run_io(ready_now(loop))) would pass although nothing was really polled. Wrapping the call in EXPECT_GE(..., 0) exposes this. The timeout is 0, so the call does not wait, and an interrupted wait should not become a source of flaky failures.

The third weakness is ownership in the socket test. It keeps a bare sv array and closes sv[1] in the middle and sv[0] on the last line. ASSERT_EQ on the first write returns from the test body when it fails. Suppose socketpair() hands out 5 and 6 and the write then returns -1: today both 5 and 6 stay open for the rest of the process. Pipe already closes its descriptors in a destructor, so the sockets should get the same treatment.

I could add closing code to the socket test alone and set O_NONBLOCK in Pipe alone, but then the two kinds of descriptor pair would each need their own version of the same care. I prefer a small base, Ends, that holds fds, closes them and switches them to non-blocking mode. Pipe and SocketPair then differ only in the system call that creates them, in the names of their ends and in one helper each, put() and hang_up(). Pipe keeps reader(), writer() and put(), so the tests that use it need no adaptation.

The hang-up step needs some care, because that test closes the peer on purpose while its own end stays open. If the destructor simply closed both numbers, it would close the peer's number a second time. By then the number could belong to another descriptor in the process. So shut() closes an end only when its number is not negative, and then stores -1 in its place. After hang_up(), fds[1] is -1, and the destructor closes only fds[0].

Creation can fail too. The socket test currently stops at once when socketpair() fails, and I want to keep that. An ASSERT macro returns from the enclosing function, which a constructor does not allow, so the constructor uses EXPECT_EQ and the test then asserts sockets.valid(). If creation fails, the -1 entries normally stay in place, so valid() is false and the test ends there. The fcntl calls in never_wait() would also report a failure for -1, which is a little extra noise but not misleading. They sit in an ordinary void function, where ASSERT_NE is allowed.

I set the flag with fcntl(), reading the current flags first, rather than with pipe2() or SOCK_NONBLOCK, which are not available on every POSIX system. That takes one extra header, fcntl.h. Non-blocking mode does not alter what poll() reports for these descriptors, so the expected logs in the socket test, such as w2 followed by r1, keep their values. Its handlers read nothing, so for the sockets the flag is only a safeguard.

While the readable test is open, two checks become more exact. After the first round I also expect seen to be empty, because run_io returning false does not by itself prove that no handler ran. In the handler, c starts at 0 and must equal 'x' after the read. Today the test checks only that one byte arrived, not which one. Both expectations follow from the single put("x") in the test.

The test program itself is the right place to confirm this: every existing expectation has to hold as before. It is also worth calling the readable handler by hand once on an empty pipe, to see that it fails promptly with -1 instead of waiting. The event loop itself needs no change, since all three weaknesses lie in how the tests hold and poll their descriptors.

@@ -1,6 +1,7 @@
 // The loop's work from outside: watched descriptors reach their handlers with what is ready, a
 // handler may change the watches under it, real-time deadlines follow the steady clock alone, and
 // holds count work in flight.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,22 +16,54 @@
 
 using namespace platform;
 
-struct Pipe {
+// Two connected descriptors, closed however the test that holds them ends. Reading from them never
+// waits: a handler run with nothing to read fails its check at once instead of hanging the test.
+struct Ends {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    ~Pipe() {
-        close(fds[0]);
-        close(fds[1]);
+    ~Ends() {
+        shut(0);
+        shut(1);
+    }
+    bool valid() const { return fds[0] >= 0 && fds[1] >= 0; }
+    // Closes one end, once: its number may soon belong to another descriptor.
+    void shut(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    void never_wait() {
+        for (int fd : fds) {
+            int flags = fcntl(fd, F_GETFL);
+            ASSERT_NE(flags, -1);
+            ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+        }
+    }
+};
+
+struct SocketPair : Ends {
+    SocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        never_wait();
+    }
+    int ours() const { return fds[0]; }
+    int peer() const { return fds[1]; }
+    void hang_up() { shut(1); }  // the peer goes, ours stays open
+};
+
+struct Pipe : Ends {
+    Pipe() {
+        EXPECT_EQ(pipe(fds), 0);
+        never_wait();
     }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
     void put(const char* s) { ASSERT_GT(write(fds[1], s, 1), 0); }
 };
 
-// What poll() says of the loop's descriptors right now.
+// What poll() says of the loop's descriptors right now. A poll() that fails is reported, as it
+// would otherwise pass for a round in which nothing is ready.
 std::vector<pollfd> ready_now(const EventLoop& loop) {
     auto fds = loop.poll_set();
-    poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    EXPECT_GE(poll(fds.data(), static_cast<nfds_t>(fds.size()), 0), 0);
     return fds;
 }
 
@@ -46,12 +79,14 @@
     std::vector<unsigned> seen;
     loop.watch(p.reader(), IoReadable, [&](unsigned ready) {
         seen.push_back(ready);
-        char c;
+        char c = 0;
         ASSERT_EQ(read(p.reader(), &c, 1), 1);
+        EXPECT_EQ(c, 'x');
     });
     ASSERT_EQ(loop.poll_set().size(), 1u);
     EXPECT_EQ(loop.poll_set()[0].events, POLLIN);
     EXPECT_FALSE(loop.run_io(ready_now(loop)));
+    EXPECT_TRUE(seen.empty());
     p.put("x");
     EXPECT_TRUE(loop.run_io(ready_now(loop)));
     EXPECT_EQ(seen, std::vector<unsigned>{IoReadable});
@@ -59,13 +94,14 @@
 }
 
 TEST_F(LoopIo, EachWatchIsToldOnlyWhatItAskedFor) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "y", 1), 1);  // sv[0] is now readable as well as writable
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.valid());
+    int fd = sockets.ours();
+    ASSERT_EQ(write(sockets.peer(), "y", 1), 1);  // fd is now readable as well as writable
     std::vector<std::string> log;
     WatchId w =
-        loop.watch(sv[0], IoWritable, [&](unsigned r) { log.push_back("w" + std::to_string(r)); });
-    loop.watch(sv[0], IoReadable, [&](unsigned r) { log.push_back("r" + std::to_string(r)); });
+        loop.watch(fd, IoWritable, [&](unsigned r) { log.push_back("w" + std::to_string(r)); });
+    loop.watch(fd, IoReadable, [&](unsigned r) { log.push_back("r" + std::to_string(r)); });
     loop.run_io(ready_now(loop));
     EXPECT_EQ(log, (std::vector<std::string>{"w2", "r1"}));
 
@@ -78,10 +114,9 @@
 
     // A hang-up reaches the handler as an error with what was asked.
     log.clear();
-    close(sv[1]);
+    sockets.hang_up();
     loop.run_io(ready_now(loop));
     EXPECT_EQ(log, (std::vector<std::string>{"r" + std::to_string(IoReadable | IoError)}));
-    close(sv[0]);
 }
 
 TEST_F(LoopIo, AHandlerMayDropTheOtherWatchesOfTheSameRound) {
